File decisions narrow the policy tree by path prefix only when everything involved is ASCII. A path with one other character, such as anything under C:\Users\Jörg, makes every indexed policy a candidate. A list with one such reference is a candidate for every path. On machines with non-English user or folder names, the index therefore does little.

Paths and references that begin with at least one whole ASCII component should be narrowed by those leading components. Those without one may stay as they are. Decisions and walk order must not change.

The index has two ways of giving up on narrowing, and both depend on a single character. In `add_keys`, the first loop puts the whole entry into `always` as soon as one reference of its list is not ASCII. In `apply_indexed`, a path whose `ascii` flag is false gets an `order` that holds every index from 0 to `entries.size() - 1`.

The result of the walk is correct in both cases, because `list_covers` still tests each candidate that has a list. The cost is the problem. Accented, Cyrillic or Chinese names in a user's profile directory are ordinary, and every file question below such a directory then goes through all indexed entries.

The caution has a good reason, which the comment in `apply_indexed` gives: the runtime's folding of other units is left to the lists' own test. `hash_step` folds only A to Z, so hashing a non-ASCII unit could miss a match that the real comparison accepts. I want to keep that rule and never hash such a unit.

Giving up on the whole text is more than the rule requires, though. Both `C:\Users\Jörg\Docs\` and a path below it begin with `C:\Users`, which is plain ASCII and ends at a backslash. The comparison should go unit by unit, as case-insensitive prefix tests do, so a reference can cover a path only if those leading components agree. Hashing them is as safe as hashing a complete ASCII reference.

I therefore add `literal_size`, which returns the number of units the index may hash. For pure ASCII text that is the full size. Otherwise it is the position of the last backslash before the first non-ASCII unit, and `npos` when there is no such backslash. Cutting at a component boundary matters because the lookup only probes `by_prefix` at backslashes and at the end of the hashed part.

On the reference side, a non-ASCII reference is now keyed by its leading ASCII components. That key is broader than the reference, so the entry becomes a candidate for everything below `C:\Users`, and `list_covers` rejects the paths that do not belong to it. Only a reference for which `literal_size` gives `npos`, such as `Jörg\x`, still sends its entry to `always`. The trailing backslash is dropped only when the whole reference is hashed, because a shortened key already stops in front of one.

The path side needs more than a shorter loop. If hashing stops at `C:\Users` for a path containing `Jörg`, probing the prefixes up to that point finds references that are as long or shorter. It does not find an ASCII reference that goes deeper, such as `C:\Users\Kim\`. Such a reference cannot simply be ruled out, since the path might spell that component with a Kelvin sign that the runtime may fold to `k`.

That is why I add a second map, `below`, from each directory above a key to the entries whose keys continue under it. When the hashed part of the path is shorter than the path, the entries in `below` for that part become candidates as well. Together the two maps cover both cases: a key that ends within the path's ASCII components, and a key that continues past them.

Take three file policies in walk order: entry 0 with `C:\Tools\`, entry 1 with `D:\Build\` and entry 2 with `C:\Users\Jörg\Docs\`. For the path `C:\Users\Jörg\Docs\a.txt`, the present code builds the order 0, 1, 2. With the new code, `literal_size` gives 8, the length of `C:\Users`. The probes at `C:` and `C:\Users` find only entry 2, and `below` has nothing under `C:\Users`, so the order is just 2.

The ASCII path `D:\Build\x.obj` improves too. Today entry 2 sits in `always`, so the order is 1, 2. Afterwards entry 2 is keyed by `C:\Users`, the probe at `D:\Build` finds entry 1, and the order is 1 alone. A path such as `C:\Jörg\a.txt` gains less, because `below` for `C:` contains every key deeper on that drive, but policies for other drives still drop out.

I considered folding non-ASCII units in `hash_step` with the runtime's own functions, so that complete texts could be hashed. That would tie the stored hashes to the locale in force when the index was built, and it would need the folding to agree exactly with the list comparison. Using only ASCII components avoids both conditions, and a hash collision still only adds a candidate that gets tested.

The price is memory and build time. A reference now adds one entry to `below` for each backslash inside its key, on top of its entry in `by_prefix`. `add_entry` skips an entry that is already last in a vector, so several references of one list under the same directory do not pile up. The index is rebuilt only after a change of generation, which is probably rare compared with file questions.

Candidate selection now has an early return for the `npos` case and three sources of entries, so I move it out of `apply_indexed` into `candidates`. The sort and the removal of duplicates stay, and they matter here because the first matching policy in walk order decides. The loop that applies the entries keeps its mode check and its `list_covers` test, so an entry left out is one whose list would have failed anyway.

A test should compare answers, since the index itself is internal. It should ask the same questions of a tree through the index and of a plain walk over the same policies, and expect equal policy values and mapped paths. Useful cases are a non-ASCII reference with ASCII and non-ASCII paths, an ASCII reference deeper than the path's ASCII part, and a non-ASCII first component. Doubled backslashes, a path that starts with a backslash, and two overlapping policies whose order decides belong there as well.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -40,9 +41,15 @@
     std::vector<Entry> entries;
     // Entries that no prefix rules out, ascending.
     std::vector<std::uint32_t> always;
-    // Hash of a folded reference (its trailing "\" left out) -> entries,
-    // ascending. A collision only adds a candidate: every candidate is tested.
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> by_prefix;
+    // Hash of a folded key -> entries, ascending. A collision only adds a
+    // candidate: every candidate is tested.
+    typedef std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> Lists;
+    // By the key of a reference: the reference without its trailing "\", or
+    // the leading ASCII components of one that is not all ASCII.
+    Lists by_prefix;
+    // By each directory above a key: the entries whose keys go on below it.
+    // Asked for paths of which only the leading components are ASCII.
+    Lists below;
 };
 
 std::uint64_t const hash_seed = 14695981039346656037ull;
@@ -53,6 +60,20 @@
     return (h ^ std::uint64_t(c)) * 1099511628211ull;
 }
 
+// How many leading units of a reference or path may be hashed: all of them
+// when they are ASCII, else those before the last "\" in front of the first
+// other unit (its folding is the runtime's); npos when there is no such "\".
+std::size_t literal_size(wchar_t const *text, std::size_t size) {
+    std::size_t last = std::wstring::npos;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] > L'\x7f')
+            return last;
+        if (text[i] == L'\\')
+            last = i;
+    }
+    return size;
+}
+
 // Groups whose walk is PolicyGroup's own; a file visitor's accept of the
 // group itself does nothing.
 bool plain_group(Policy const &p) {
@@ -65,26 +86,35 @@
            typeid(p) == typeid(BasePolicy);
 }
 
+// Entries arrive in ascending order, so a repeated one is the last.
+void add_entry(std::vector<std::uint32_t> &entries, std::uint32_t at) {
+    if (entries.empty() || entries.back() != at)
+        entries.push_back(at);
+}
+
 void add_keys(Index &index, FileList const &list, std::uint32_t at) {
+    // One reference without a key makes the whole list a constant candidate.
     for (FileList::Reference const &r : list.references) {
-        if (!r.ascii) {
+        if (literal_size(list.text.c_str() + r.at, r.size) == std::wstring::npos) {
             index.always.push_back(at);
             return;
         }
     }
     for (FileList::Reference const &r : list.references) {
         wchar_t const *text = list.text.c_str() + r.at;
-        std::size_t n = r.size;
+        std::size_t n = literal_size(text, r.size);
         // A path under a reference "D\" or equal to "D" or "D\" goes on
-        // after "D" with a "\" or ends there: the key is "D".
-        if (text[n - 1] == L'\\')
+        // after "D" with a "\" or ends there: the key is "D". A key cut
+        // short before a non-ASCII component already ends in front of a "\".
+        if (n == r.size && text[n - 1] == L'\\')
             --n;
         std::uint64_t h = hash_seed;
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
+            if (text[i] == L'\\')
+                add_entry(index.below[h], at);
             h = hash_step(h, text[i]);
-        std::vector<std::uint32_t> &nodes = index.by_prefix[h];
-        if (nodes.empty() || nodes.back() != at)
-            nodes.push_back(at);
+        }
+        add_entry(index.by_prefix[h], at);
     }
 }
 
@@ -142,6 +172,48 @@
     return fresh;
 }
 
+void append_entries(std::vector<std::uint32_t> &order, Index::Lists const &lists,
+                    std::uint64_t h) {
+    auto it = lists.find(h);
+    if (it != lists.end())
+        order.insert(order.end(), it->second.begin(), it->second.end());
+}
+
+// The entries that may cover the path (as TestedPath holds it), in walk order.
+std::vector<std::uint32_t> candidates(Index const &index, std::wstring const &p) {
+    std::vector<std::uint32_t> order;
+    std::size_t const end = literal_size(p.c_str(), p.size());
+    if (end == std::wstring::npos) {
+        // Not even the first component is ASCII. The runtime's folding of
+        // other units is left to the lists' own test: every entry is a
+        // candidate.
+        order.resize(index.entries.size());
+        for (std::uint32_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        return order;
+    }
+    order = index.always;
+    std::size_t const from_lists = order.size();
+    // Keys that end within the hashed part of the path.
+    std::uint64_t h = hash_seed;
+    for (std::size_t i = 0;; ++i) {
+        if (i == end || p[i] == L'\\')
+            append_entries(order, index.by_prefix, h);
+        if (i == end)
+            break;
+        h = hash_step(h, p[i]);
+    }
+    // Keys that go on where the path has a non-ASCII component: the lists'
+    // own test decides whether the two fold to the same.
+    if (end != p.size())
+        append_entries(order, index.below, h);
+    if (order.size() != from_lists) {
+        std::sort(order.begin(), order.end());
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+    }
+    return order;
+}
+
 } // namespace
 
 void policy_tree_changed() {
@@ -158,34 +230,7 @@
     std::shared_ptr<Index const> const index = index_of(group);
     // The path as the lists compare it, converted once for every node.
     TestedPath const path(Utility::utf82w(v.file_ != nullptr ? v.file_ : ""));
-    std::vector<std::uint32_t> order;
-    if (!path.ascii) {
-        // The runtime's folding of other units is left to the lists' own
-        // test: every entry is a candidate.
-        order.resize(index->entries.size());
-        for (std::uint32_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-    } else {
-        order = index->always;
-        std::size_t const from_lists = order.size();
-        std::wstring const &p = path.text;
-        std::uint64_t h = hash_seed;
-        for (std::size_t i = 0;; ++i) {
-            if (i == p.size() || p[i] == L'\\') {
-                auto it = index->by_prefix.find(h);
-                if (it != index->by_prefix.end())
-                    order.insert(order.end(), it->second.begin(), it->second.end());
-            }
-            if (i == p.size())
-                break;
-            h = hash_step(h, p[i]);
-        }
-        if (order.size() != from_lists) {
-            std::sort(order.begin(), order.end());
-            order.erase(std::unique(order.begin(), order.end()), order.end());
-        }
-    }
-    for (std::uint32_t i : order) {
+    for (std::uint32_t i : candidates(*index, path.text)) {
         Index::Entry const &e = index->entries[i];
         if (e.file == nullptr) {
             if (!e.node->apply(v))
